The order of a palette depends on how it was found. An image whose exact colours fit the limit gets them sorted by red, then green, then blue, but a palette that comes out of the search, from the histogram or from the cell means, keeps whatever order the search left its centres in. One colour too many therefore reshuffles the whole palette, which makes palettes hard to read or compare. Searched palettes should follow the same colour order, with the same colours in them, and the search result returned with a histogram palette must still match it entry for entry.

Today `choosePalette` has two outcomes that disagree about order. When the histogram is exact and its entries fit the limit, the colours are sorted with a lambda that compares `keyOf`. Otherwise the palette is `paletteOf(choice.search.centres)`, and nothing sorts it. `choosePaletteFromCells` returns `paletteOf` of the cell centres directly, so it has no defined order either. The order of those centres is probably a by-product of the box splits and of where missing centres get seeded, which means nothing to anyone who looks at the palette.

The obvious fix is to sort `choice.palette` after `paletteOf`, but that alone would be wrong for the histogram path. `PaletteChoice` promises that `search.centres` are in the palette's order, and `search.assignment` holds, per histogram entry, the index of a centre. If only the colours moved, both would point at the wrong entries, and any later stage that starts from the assignment would begin with bad indices. So the centres have to move with the colours, and every assignment has to be renumbered. I therefore reorder the `LloydResult` first and derive the palette from it afterwards, which keeps a single source for both.

An example shows the effect. Suppose the search returns three centres in half steps, (400, 20, 20), (10, 10, 10) and (200, 300, 40), with the assignment 0, 0, 1, 2. Since `toByte` halves and rounds, the palette today is (200, 10, 10), (5, 5, 5), (100, 150, 20), in that order. With the change, the palette is (5, 5, 5), (100, 150, 20), (200, 10, 10), the centres follow the same order, and the assignment becomes 2, 2, 0, 1. The first two entries still belong to the red centre; only its number differs.

I sort by the rounded colour and not by the raw centre coordinates. The two can disagree: centres with red at 20.4 and 19.6 half steps both round to 10, so green and blue should decide between them in the palette, whereas a sort on the raw values would decide by red alone. Using the rounded colours makes the searched palette follow exactly the rule that the exact path uses. To keep it one rule, the comparison moves into `comesBefore`, and all three sorts use it.

Two centres can in principle round to the same colour. I use a stable sort over their indices, so such centres keep the order in which the search returned them and the result does not depend on how the library's sort treats equal keys. I do not merge them. Merging would change the number of entries, which is a different question from their order. For the cells path a plain `std::sort` on the colours is enough, because only the colours are returned and equal colours cannot be told apart.

The `lower` bounds need no work. Each one belongs to a point and limits its distance to any centre except its assigned one. Renumbering moves no centre and gives no point to a different centre, so each bound says the same thing about the same pair as before. The new index always fits the `std::uint8_t` of the assignment, because the limit is at most 256 and the highest index is therefore 255. I do rely on each assignment being a valid index into the centres, which is what the field's description implies.

The cost is small. Sorting at most 256 indices is negligible beside the search, and the assignment takes one table lookup per histogram entry. I leave that loop on the calling thread; handing it to the `WorkerTeam` would add more code than such a loop deserves.

What a caller notices is that palette entries, and so the indices that refer to them, come in a different order for searched palettes. `Quantize.cpp` takes the result of `choosePaletteFromCells` as its palette, and the return type and the set of colours stay as they are. A later stage that breaks exact distance ties by the lower index could settle such a tie differently, so it still has to be checked whether any stage does that; the squared error would be equal in either case.

A test should run `choosePalette` on an exact histogram with more entries than the limit and check that the palette is in ascending order by red, green and blue. It should also check that each centre in `search.centres` rounds to the palette colour at the same index, and that each entry's assigned centre is as near as its bound implies, which would catch a forgotten renumbering. A second test should check the ascending order for `choosePaletteFromCells`. The exact path with few colours should return what it returns today, since its comparison is unchanged.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace nconv::quant {
 
@@ -14,6 +17,11 @@
 
 std::uint32_t keyOf(const Rgb& color) {
     return (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
+}
+
+// The order of every palette: by red, then green, then blue.
+bool comesBefore(const Rgb& a, const Rgb& b) {
+    return keyOf(a) < keyOf(b);
 }
 
 std::uint8_t toByte(double halfSteps) {
@@ -28,6 +36,35 @@
         palette.push_back(Rgb{toByte(centre[0]), toByte(centre[1]), toByte(centre[2])});
     }
     return palette;
+}
+
+// The centres' indices in the order of the colours they round to; centres that round to the same
+// colour keep the order the search gave them.
+std::vector<std::size_t> colorOrderOf(const std::vector<std::array<double, 3>>& centres) {
+    const std::vector<Rgb> colors = paletteOf(centres);
+    std::vector<std::size_t> order(centres.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&colors](std::size_t a, std::size_t b) {
+        return comesBefore(colors[a], colors[b]);
+    });
+    return order;
+}
+
+// Puts the centres in colour order and renumbers the assignment to match. The lower bounds stay
+// as they are: no centre moves and no point changes its centre, only the numbers do.
+void sortByColor(LloydResult& search) {
+    const std::vector<std::size_t> order = colorOrderOf(search.centres);
+    std::vector<std::array<double, 3>> sorted;
+    sorted.reserve(order.size());
+    std::vector<std::uint8_t> newIndexOf(order.size());
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        sorted.push_back(search.centres[order[index]]);
+        newIndexOf[order[index]] = static_cast<std::uint8_t>(index);
+    }
+    search.centres = std::move(sorted);
+    for (std::uint8_t& assigned : search.assignment) {
+        assigned = newIndexOf[assigned];
+    }
 }
 
 // Each entry stands at the centre of its cell, in half steps so the centre stays an integer.
@@ -65,19 +102,22 @@
         for (const HistogramEntry& entry : histogram.entries) {
             choice.palette.push_back(entry.color);
         }
-        std::sort(choice.palette.begin(), choice.palette.end(),
-                  [](const Rgb& a, const Rgb& b) { return keyOf(a) < keyOf(b); });
+        std::sort(choice.palette.begin(), choice.palette.end(), comesBefore);
         return choice;
     }
     const std::vector<WeightedPoint> points = pointsOf(histogram);
     choice.search = findCentresFor(histogram, points, limit, team);
+    sortByColor(choice.search);
     choice.palette = paletteOf(choice.search.centres);
     return choice;
 }
 
 std::vector<Rgb> choosePaletteFromCells(const CellPoints& cells, std::size_t limit,
                                         WorkerTeam& team) {
-    return paletteOf(findCellCentres(cells.points, cells.layoutWeights, limit, team));
+    std::vector<Rgb> palette =
+        paletteOf(findCellCentres(cells.points, cells.layoutWeights, limit, team));
+    std::sort(palette.begin(), palette.end(), comesBefore);
+    return palette;
 }
 
 } // namespace nconv::quant
